The companion scenario tests sample too few frames and trust the trace too much. A field missing from the trace reads as 0, so a lost right ghost can pass for one that swooped, and two lookups index frames without checking that they exist. Shelly's dive, absence and fade-in are judged from single frames. Make the tests fail clearly when companion values they examine are absent or the trace is too short. Also check that her last diving step is vertical, that she stays gone and invisible until the CLEAR panel starts closing, and that she fades in evenly. Keep the existing expectations.

These tests read a trace and judge the companions from it, so they are only as good as the values they pick up. The present reading code fills each CompanionFrame through intField, and that helper runs atoi on whatever field returns. For an absent key, field returns the text "<missing>", which atoi turns into 0. Zero is also a value the checks expect: opacity 0 after the dive and flownOff 0 after the return. An absent field and a correct one can therefore look the same.

The right ghost has the same problem in a sharper form. The code searches the ghosts text for "],[" and sets rightGhostY only when it finds it. Otherwise the member keeps its default of 0. If the separator is there but no comma follows, find returns npos, adding 1 wraps to 0, and atoi runs on the whole text, which again gives 0.

That zero matters because the turn test compares against the frame before the turn. Suppose that frame's ghosts text is [[100,208]], with only one ghost, while the following frames hold a right ghost that hovers at 208 and never moves. Under the present lines before is 0, deepest is 208, 208 is greater than 100 and not above 440, and both expectations hold. The test reports a swoop that never happened. With the check I have in mind, that frame is marked as having no right ghost and the test stops there with a message.

So I want each frame to remember whether its values were really in the trace. Two flags on CompanionFrame do this, one for Shelly's four fields and one for the right ghost. A small function asks whether an object holds a set of keys, by comparing field's result with "<missing>". A second one extracts the ghost height and returns false for both malformed cases. For a well-formed text such as [[100,208],[500,300]] it still yields 300, exactly as today.

I considered failing inside playRoomOne as soon as any frame lacks a value, but that claims more than I know. Some game frames outside the moments under test may legitimately have no companion, and that would have to be checked in the trace writer. Changing intField is not an option either, since it lives in the shared test header and other scenarios probably rely on its zero. Flags checked only on the frames that a test examines keep the demand narrow.

The next weakness is indexing. The hall part takes the frame ten after backInHall without comparing that index with frames.size(), so a trace that ends early makes the test read past the vector. The turn test reads frames[start - 1], and if the very first game frame were already in turn state 3, start would be 0 and the subtraction would wrap. Its upper bound is already guarded by the assertion on start + 30. One assertion in each place turns undefined behaviour into a readable failure.

Then there is what the Shelly test actually looks at. The comment over the dive says 3 pixels a frame straight down, yet only y is compared, although x is read into the frame as well. Comparing x across the same pair of frames pins the "straight" half of the sentence. I restrict this to the last step of the dive, because I do not know at which frame the dive starts, and guessing a length would make the test brittle.

The same comment goes on to say "then invisible", but only the single frame flown is checked for opacity 0. Nothing notices if she flickers back while the panel is still waiting. I want flownOff 1 and opacity 0 in every frame from flown up to, but not including, the first closing frame. That range is never empty, because closing is already asserted to be greater than flown. I leave the closing frame out, since the state on that frame itself depends on update order in the game, which I would rather not fix here.

The fade-in is sampled at two ends only. Take opacities that stay at 0 for nine steps and jump to 20 on the tenth: the present expectation sees a difference of 20 and passes, while the comment promises 2 a frame. Comparing each frame's difference with 2 * step gives 0 against 2 at the first step and fails there. At step 10 the expected difference is 20, so the existing expectation survives as the last case of the loop. The flownOff check on the first frame survives as step 0 and also covers the frames after it.

Every loop should say which frame disagrees, because a bare number mismatch among many frames is hard to trace back. I attach the index among the game frames, or the number of steps since the return. The checks on the flags are assertions rather than expectations where the following comparisons would otherwise work on meaningless zeros and bury the real cause under a list of mismatches.

The includes need attention too. The turn test already calls std::max, but the standard headers included here do not contain <algorithm>, so it compiles only because some other header happens to bring it in. The new key check uses std::all_of as well, so including it directly is right. The list of keys is passed as a std::initializer_list, which deserves its own header for the same reason.

All of this stays on the test side, and the trace format and the game are untouched. What I rely on is what the existing comments already state: a vertical dive, invisibility afterwards, a fade of 2 a frame, and ghosts traced as two pairs. The threshold of 100 and the limit of 440 remain as they are, because the comment gives 440 and 208 only as approximate positions and offers no ground for tightening them.

@@ -3,7 +3,9 @@
 // player in the hall, and the right ghost swoops down while the room turns clockwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,26 @@
     int phase = 0, turnState = 0;
     int x = 0, y = 0, opacity = 0, flownOff = 0;
     int rightGhostY = 0;
+    // Whether the trace held the values at all: a missing one reads as 0 above.
+    bool shellyTraced = false, rightGhostTraced = false;
 };
+
+// Whether a traced object holds every one of the fields.
+bool hasFields(const std::string& object, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&object](const char* key) {
+        return field(object, key) != "<missing>";
+    });
+}
+
+// The right ghost's y from [[x,y],[x,y]]; false, with y untouched, when there is no second ghost.
+bool readRightGhostY(const std::string& ghosts, int& y) {
+    const size_t second = ghosts.find("],[");
+    if (second == std::string::npos) return false;
+    const size_t comma = ghosts.find(',', second + 3);
+    if (comma == std::string::npos) return false;
+    y = std::atoi(ghosts.c_str() + comma + 1);
+    return true;
+}
 
 std::vector<CompanionFrame> playRoomOne(GameDirectory& dir) {
     const std::string script = readText(std::string(YOMOGI_SOURCE_DIR) + "/tests/game/solutions/000/room1.txt");
@@ -48,10 +69,8 @@
         f.y = intField(shelly, "y");
         f.opacity = intField(shelly, "opacity");
         f.flownOff = intField(shelly, "flownOff");
-        const std::string ghosts = field(game, "ghosts");  // [[x,y],[x,y]]
-        const size_t second = ghosts.find("],[");
-        if (second != std::string::npos)
-            f.rightGhostY = std::atoi(ghosts.substr(ghosts.find(',', second + 3) + 1).c_str());
+        f.shellyTraced = hasFields(shelly, {"x", "y", "opacity", "flownOff"});
+        f.rightGhostTraced = readRightGhostY(field(game, "ghosts"), f.rightGhostY);
         frames.push_back(f);
     }
     return frames;
@@ -76,18 +95,33 @@
     ASSERT_GE(flown, 1) << "Shelly never flew off";
     ASSERT_GT(closing, flown) << "the CLEAR panel closed before Shelly had gone";
     ASSERT_GT(backInHall, closing);
+    // Her return is watched for ten frames.
+    ASSERT_LT(static_cast<size_t>(backInHall) + 10, frames.size())
+        << "the trace ends too soon after Shelly's return";
 
     // Diving: 3 pixels a frame straight down into the view's bottom, then invisible.
     EXPECT_EQ(frames[static_cast<size_t>(flown)].opacity, 0);
     EXPECT_EQ(frames[static_cast<size_t>(flown)].current, 1);
     EXPECT_EQ(frames[static_cast<size_t>(flown) - 1].y + 3, frames[static_cast<size_t>(flown)].y);
     EXPECT_GT(frames[static_cast<size_t>(flown) - 1].opacity, 0);
+    EXPECT_TRUE(frames[static_cast<size_t>(flown) - 1].shellyTraced);
+    EXPECT_EQ(frames[static_cast<size_t>(flown) - 1].x, frames[static_cast<size_t>(flown)].x);
+
+    // Gone: she stays flown off and invisible until the panel starts to close.
+    for (size_t i = static_cast<size_t>(flown); i < static_cast<size_t>(closing); ++i) {
+        ASSERT_TRUE(frames[i].shellyTraced) << "no companion in game frame " << i;
+        EXPECT_EQ(frames[i].flownOff, 1) << "game frame " << i;
+        EXPECT_EQ(frames[i].opacity, 0) << "game frame " << i;
+    }
 
     // Back in the hall she reappears and fades in with the player, 2 a frame.
     const CompanionFrame& first = frames[static_cast<size_t>(backInHall)];
-    EXPECT_EQ(first.flownOff, 0);
-    const CompanionFrame& later = frames[static_cast<size_t>(backInHall) + 10];
-    EXPECT_EQ(later.opacity - first.opacity, 20);
+    for (int step = 0; step <= 10; ++step) {
+        const CompanionFrame& f = frames[static_cast<size_t>(backInHall + step)];
+        ASSERT_TRUE(f.shellyTraced) << "no companion " << step << " frames after the return";
+        EXPECT_EQ(f.flownOff, 0) << step << " frames after the return";
+        EXPECT_EQ(f.opacity - first.opacity, 2 * step) << step << " frames after the return";
+    }
 }
 
 TEST(CompanionsScenario, RightGhostSinksDuringTheClockwiseTurn) {
@@ -96,6 +130,10 @@
     size_t start = 0;
     while (start < frames.size() && frames[start].turnState != 3) ++start;
     ASSERT_LT(start + 30, frames.size()) << "the room never turned clockwise";
+    ASSERT_GE(start, 1u) << "the trace begins in the middle of the turn";
+    for (size_t i = start - 1; i < start + 30; ++i) {
+        ASSERT_TRUE(frames[i].rightGhostTraced) << "no right ghost in game frame " << i;
+    }
     const int before = frames[start - 1].rightGhostY;
     int deepest = before;
     for (size_t i = start; i < start + 30; ++i) deepest = std::max(deepest, frames[i].rightGhostY);
